The options fuzzer always gives set_option a real string as its value, so the case of a host passing NULL is not exercised. Inputs should be able to produce a NULL value, and the run should trap unless it reads as an empty one.

In the odd branch of LLVMFuzzerTestOneInput, text without an '=' becomes a key, and the value becomes an empty std::string. check_set_option takes that value by const std::string& and passes value.c_str() to parse_option, so the pointer is non-null for every input. The contract of parse_option says that a NULL value gives an empty ParsedOption::value, and the set_option slot hands the host's pointers to parse_option. That makes NULL a legitimate input from the host, and the fuzzer has no way to produce it.

Text without '=' is the natural place for it, because such text really has no value. The empty string does not lose its coverage: "key=" still yields one, and so does a known key followed by no text. I could spend another bit of the first byte on a NULL flag instead, but that would change what existing even-byte inputs mean. Since c_text is already NUL-terminated, the value can be a const char* that is either NULL or points just past the '='. This needs neither a copy nor a std::optional.

Take an odd first byte followed by "mute_audio". Today parse_option receives the key "mute_audio" and a pointer to "". With the change it receives the same key and NULL. For "text_scale=1.5" the value is "1.5" before and after, and for "text_scale=" it stays an empty string. A saved odd-byte input without '=' therefore now exercises the NULL case, which is the intended difference.

Passing NULL alone would only catch a crash, so the result needs its own checks. The parsed value must be empty and the flag false, and the whole ParsedOption must equal what the same key gives with "". The second check also pins the key, so a NULL value cannot turn a known option into another one. Both follow from the documented rule, and they hold for an invalid key too. The parsed option then goes through apply_option as before, both with and without an engine. The comment at the top of the file describes the input format, so it has to mention the NULL case.

@@ -1,6 +1,7 @@
 // The options the host hands the plug-in as text: the options JSON of create and probe, and the key and
 // value of set_option. The first byte picks the set_option key (even: a known key, odd: the text up to
-// the first '=' is the key), the rest is the text. Checks: every outcome is a value; probe options
+// the first '=' is the key and what follows it the value, NULL without a '='), the rest is the text.
+// Checks: every outcome is a value; a NULL value reads as an empty one; probe options
 // keep their documented ranges; create with these options and a missing game folder fails cleanly;
 // set_option results follow the key; the stored text scale stays in range; queued submissions are
 // JSON objects of the "config" kind holding the value.
@@ -73,10 +74,15 @@
     check(thread_last_error() == "the game folder /nonexistent/lumo-fuzz/game does not exist");
 }
 
-void check_set_option(const std::string& key, const std::string& value, options::OptionsTarget* engine) {
+// `value` may be NULL, as the host may pass it.
+void check_set_option(const std::string& key, const char* value, options::OptionsTarget* engine) {
     options::SessionOptions session;
     std::atomic<bool> muted{false};
-    const options::ParsedOption parsed = options::parse_option(key.c_str(), value.c_str());
+    const options::ParsedOption parsed = options::parse_option(key.c_str(), value);
+    if (value == nullptr) {
+        check(parsed.value.empty() && !parsed.flag);
+        check(parsed == options::parse_option(key.c_str(), ""));
+    }
     const options::Outcome outcome = options::apply_option(&session, engine, muted, parsed);
     if (parsed.key == options::OptionKey::Invalid) check(outcome.result == -1);
     if (parsed.key != options::OptionKey::CustomFontPath && parsed.key != options::OptionKey::Invalid)
@@ -117,7 +123,7 @@
     check_create(c_text);
 
     std::string key;
-    std::string value;
+    const char* value = nullptr;
     if (data[0] % 2 == 0) {
         key = kKeys[(data[0] / 2) % kKeys.size()];
         value = c_text;
@@ -125,7 +131,8 @@
         const std::string_view all(c_text);
         const size_t eq = all.find('=');
         key = std::string(all.substr(0, eq));
-        value = eq == std::string_view::npos ? std::string() : std::string(all.substr(eq + 1));
+        // "key=" gives an empty value, "key" alone a NULL one.
+        if (eq != std::string_view::npos) value = c_text + eq + 1;
     }
     NullEngine engine;
     check_set_option(key, value, nullptr);
